The playback frame tests pin down how large the frames are and how the input runs split them, but they send captures only up to the last value. A range with an explicit end is therefore untested, although a sender that ignored the end would put wrong data on the link. The values carried in the frames are hardly compared with the capture, and the frame and pair counts of the send outcome are not checked. Please cover range ends, alone and together with input runs, the values sent, and the counts reported, including the frame count after a stop during the send.

The sends in these tests have one thing in common: the end of the range is 0. The 61-pair test passes 0 for start, end and status, the run table has a `start` field and then a literal 0 for the end, and the stop test calls `SendCapture` with three zeros. `SendCapture` documents 0 as the whole capture and any other end as an exclusive bound on the value index. The second meaning is the one that the tests never exercise.

The weakness is easy to show with an example. Take a capture of 50 pairs, which is 100 values, and a range from 0 to 24. The correct result is one frame with the twelve pairs at positions 0 to 22. A sender that ignored its end argument would send all 50 pairs, as frames of 30 and 20. Under the present lines such a sender still passes, because none of them supplies an end that could be ignored.

The second gap is the content of the frames. The run table compares `(frames[i].size() - 9) / 4` with the expected pair count, and a size says nothing about which pairs are inside. If a split at a run's end repeated one pair and lost another, the sizes of 6 and 4 pairs would still come out right. The same holds for the two frames of 129 bytes in the 61-pair test, whose sizes would also match if two pairs changed places.

I want to compare whole sequences instead of picking out single bytes. `SentValues` goes through the frames in order, reads two bytes at a time from byte 7 and stops before the check byte and the end byte. For a 13-byte frame it reads at 7 and 9, and at 11 the condition `i + 2 < f.size()` is false, so one pair comes out. `ValuesIn` takes the matching slice from the capture, with the same rule that an end of 0 means the value count.

The values are 16 bits wide with the low byte first, and the second value of a pair is negative in these captures from the second pair on. For the pair 101 and -1 the four bytes should be 0x65, 0x00, 0xFF and 0xFF. `SentValues` converts each byte to `uint8_t` before combining it, since a negative `char` would otherwise spread its sign over the high byte. The result goes through `int16_t`, so 0xFFFF becomes -1 again and compares directly with `m_Values`.

An alternative is to build the expected frames with `DataFrame` and compare the strings. That would use the same encoder on both sides, so a mistake in how `AddPair` writes a value would cancel out. Decoding in the test keeps the expectation independent of the code under test. It also gives a more useful failure, because the output shows values and not a block of unprintable bytes.

For the range itself I prefer a separate table without input runs, so that a failure there points at the bounds alone. It covers a single pair, an end in the first frame, an end in the second frame, and a range with both bounds inside the capture. The last of these goes from 20 to 86, which is 66 values or 33 pairs, so it should give frames of 30 and 3 pairs. Two more cases start at 30, one with end 100 and one with end 0, and both must send the same 35 pairs.

The run table then needs an `end` field as well, because the two limits follow different rules. A run's end is included, while the range's end is not. With runs ending at 10 and 1000, a range from 4 to 16 covers the positions 4, 6, 8 and 10 in the first run and 12 and 14 in the second. That gives frames of 4 and 2 pairs with nibbles 0x01 and 0x0C. A range from 0 to 8 ends before the first run does and gives one frame of 4 pairs with nibble 0x01. The three existing cases get an end of 0 and so keep their meaning.

`SendOutcome` reports `frames` and `pairs` besides `stopped`, and the tests should hold these counts to the frames that the callback really received. For 61 pairs I expect 3 frames and 61 pairs, with `stopped` false. In the range table the pair count follows from the slice, as half its number of values, so no case has to state it twice.

The stop during a send needs more care. The callback sets `later` while it takes the first frame, so `stopped` must be true, `frames` must be 1, and that frame must carry the first 60 values of the capture. I leave `pairs` unchecked there. The contract says that the part frame is dropped, but it does not say whether a pair that had already entered that part frame still counts, and a test should not settle that by accident.

For the same reason I keep each range end even. A pair occupies two values, and the description of `SendCapture` requires an even start but says nothing about an odd end. Expecting either a dropped or a completed pair would be a guess about behaviour that still has to be decided, so the table stays with ranges whose result follows from the contract.

The comment at the top of the file lists what the frames are compared by, so it has to name the decoded values and the outcome's counts too. The size checks stay next to the new ones, because they catch a different fault: the right values divided wrongly among the frames. In the tables each new check prints the case name, as the existing ones do, so a failure names the range or run at once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes sent to the driver and the cutting of those that come back. Captures are
  * built in memory and go through SendCapture without a pause; the frames handed to its callback
- * are then compared by size, length field, inverted inputs and check byte. A data frame is nine
- * fixed bytes plus four for each pair, and a full one holds 30 pairs.
+ * are then compared by size, length field, inverted inputs, check byte and the values decoded from
+ * them, and the outcome of the send by its counts. A data frame is nine fixed bytes plus four for
+ * each pair, and a full one holds 30 pairs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
                                       std::chrono::microseconds(0));
     if (outcome) *outcome = o;
     return frames;
+}
+
+// The values the frames carry, in the order they go out. They start at byte 7, low byte first, and
+// end before the check byte and the end byte.
+std::vector<int16_t> SentValues(const std::vector<std::string>& frames) {
+    std::vector<int16_t> values;
+    for (const auto& f : frames) {
+        for (size_t i = 7; i + 2 < f.size(); i += 2) {
+            values.push_back(int16_t(uint8_t(f[i]) | uint8_t(f[i + 1]) << 8));
+        }
+    }
+    return values;
+}
+
+// The capture's own values in a range, with an end of 0 read as in Send.
+std::vector<int16_t> ValuesIn(const RTCurveData& c, uint32_t start, uint32_t end) {
+    return std::vector<int16_t>(c.m_Values.begin() + start, c.m_Values.begin() + (end ? end : c.Count()));
 }
 
 }  // namespace
@@ -71,7 +89,13 @@
 
 TEST(PlaybackFrames, SixtyOnePairsGoOutAsTwoFullFramesAndOneShort) {
     std::atomic<bool> stop{false};
-    const auto frames = Send(*Pairs(61), 0, 0, 0, stop);
+    const auto capture = Pairs(61);
+    SendOutcome outcome;
+    const auto frames = Send(*capture, 0, 0, 0, stop, &outcome);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.frames, 3u);
+    EXPECT_EQ(outcome.pairs, 61u);
+    EXPECT_EQ(SentValues(frames), capture->m_Values);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].size(), 129u);
     EXPECT_EQ(frames[1].size(), 129u);
@@ -94,20 +118,58 @@
         const char* name;
         std::vector<stRTInputRun> runs;
         uint32_t start;
+        uint32_t end;
         std::vector<size_t> pairsPerFrame;
         std::vector<uint8_t> nibbles;
     } cases[] = {
-        {"RunEndsAtTen", {{10, 0x0E}, {1000, 0x03}}, 0, {6, 4}, {0x01, 0x0C}},
-        {"StartPastTheFirstRun", {{10, 0x0E}, {1000, 0x03}}, 12, {4}, {0x0C}},
-        {"PastTheLastRunKeepsItsBits", {{4, 0x0A}}, 0, {3, 7}, {0x05, 0x05}},
+        {"RunEndsAtTen", {{10, 0x0E}, {1000, 0x03}}, 0, 0, {6, 4}, {0x01, 0x0C}},
+        {"StartPastTheFirstRun", {{10, 0x0E}, {1000, 0x03}}, 12, 0, {4}, {0x0C}},
+        {"PastTheLastRunKeepsItsBits", {{4, 0x0A}}, 0, 0, {3, 7}, {0x05, 0x05}},
+        {"RangeEndsBeforeTheRun", {{10, 0x0E}, {1000, 0x03}}, 0, 8, {4}, {0x01}},
+        {"RangeEndsInTheSecondRun", {{10, 0x0E}, {1000, 0x03}}, 4, 16, {4, 2}, {0x01, 0x0C}},
     };
     for (const auto& c : cases) {
         std::atomic<bool> stop{false};
-        const auto frames = Send(*Pairs(10, c.runs), c.start, 0, 15, stop);
+        const auto capture = Pairs(10, c.runs);
+        const auto frames = Send(*capture, c.start, c.end, 15, stop);
+        EXPECT_EQ(SentValues(frames), ValuesIn(*capture, c.start, c.end)) << c.name;
         ASSERT_EQ(frames.size(), c.pairsPerFrame.size()) << c.name;
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ((frames[i].size() - 9) / 4, c.pairsPerFrame[i]) << c.name << " frame " << i;
             EXPECT_EQ(uint8_t(frames[i][6]), c.nibbles[i]) << c.name << " frame " << i;
+        }
+    }
+}
+
+// The range's end counts values like its start, but unlike a run's end it is not included: 0 to 24
+// sends the twelve pairs at 0 to 22. The capture holds 50 pairs, so 100 is its value count.
+TEST(PlaybackFrames, RangeEndLimitsThePairsSent) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+        std::vector<size_t> pairsPerFrame;
+    } cases[] = {
+        {"OnePair", 0, 2, {1}},
+        {"EndInTheFirstFrame", 0, 24, {12}},
+        {"EndInTheSecondFrame", 0, 70, {30, 5}},
+        {"StartAndEndInside", 20, 86, {30, 3}},
+        {"EndAtTheValueCount", 30, 100, {30, 5}},
+        {"EndZeroSendsTheRest", 30, 0, {30, 5}},
+    };
+    const auto capture = Pairs(50);
+    for (const auto& c : cases) {
+        std::atomic<bool> stop{false};
+        SendOutcome outcome;
+        const auto frames = Send(*capture, c.start, c.end, 0, stop, &outcome);
+        const auto expected = ValuesIn(*capture, c.start, c.end);
+        EXPECT_EQ(SentValues(frames), expected) << c.name;
+        EXPECT_FALSE(outcome.stopped) << c.name;
+        EXPECT_EQ(outcome.frames, c.pairsPerFrame.size()) << c.name;
+        EXPECT_EQ(outcome.pairs, expected.size() / 2) << c.name;
+        ASSERT_EQ(frames.size(), c.pairsPerFrame.size()) << c.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ((frames[i].size() - 9) / 4, c.pairsPerFrame[i]) << c.name << " frame " << i;
         }
     }
 }
@@ -122,10 +184,14 @@
     std::vector<std::string> frames;
     // 100 pairs would take four frames; the flag set while the first is handed over lets no other
     // out.
-    SendCapture(*Pairs(100), 0, 0, 0, later, [&](const std::string& f) {
+    const auto capture = Pairs(100);
+    const SendOutcome cut = SendCapture(*capture, 0, 0, 0, later, [&](const std::string& f) {
         frames.push_back(f);
         later = true;
     }, std::chrono::microseconds(0));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.frames, 1u);
+    EXPECT_EQ(SentValues(frames), ValuesIn(*capture, 0, 60));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 129u);
 }
